The UIList benchmark claims that a scroll step costs the same whatever the list's length, but it only ever scrolls the first 600 units. In the 100,000-record list the window therefore never leaves the first hundred records, and a refresh that slowed down with the distance from the top would still look fine. We want the step timed around the middle and at the end of the large list too, both on its own and as a ratio to the small list, with output showing which records were in view. Existing benchmark names and what they measure must stay.

The file exists to support one claim: the cost of refresh(false) after a scroll step follows the records near the window, not the number of records. To test that, it scrolls a list of 100 records and a list of 100,000 and compares them. The weak point is where it scrolls. advance() adds 13 to offset and returns to 0 once offset passes 600, and step() uses that offset directly as the content's position for whichever list it is given.

Working through the numbers shows how little of the large list is touched. The largest offset that advance() leaves is 598, which is 46 steps of 13. With the 800-unit view, the window then ends at 1,398 units. Four records share a line, and the 1,490 units for 25 lines fit a pitch of 60 with no spacing after the last line. The last line reached is therefore line 23 counted from zero, and the last record is number 95. The other 99,900 or so records are placed once and never come near the window.

This matters because the likely way for this optimisation to break is a search that starts at the first record and walks to the window. At the top, that walk passes at most a few dozen records in either list, so large_ns and small_ns stay close and the ratio looks healthy. At the end of the large list the same walk would pass about 99,900 records. The present benchmark cannot tell a correct implementation from that one.

The remedy is to let the steps of the large list begin further down. I keep the shared offset and its wrap exactly as they are, and give step() a start that is added to it. The start defaults to 0, so any call that passes only the list still sets the position it sets today. The 600 and the 13 become the constants Travel and StepUnits, because the code that picks the start also needs the travel distance.

The start has to leave room for all the travel. startLargeAt takes the content height minus the viewport height, which is the scroll range, and subtracts Travel to find the last start from which every step still lies inside the content. The end uses that value and the middle uses half of it. I read both heights from the live rectangles and not from a formula over the record count, so the start follows whatever the list has laid out.

I also round the start down to a whole number of lines. If the middle began partway through a line, rows would enter and leave at different steps than in the small list, and the ratio would mix that phase difference with the effect I want to see. With whole lines, the same offset puts both windows at the same place relative to their lines. This needs the line pitch as a constant, LinePitch, with a comment saying it is the 50-unit row plus the 10-unit spacing, since the scene text and the constant must agree.

For 100,000 records the content should be 25,000 lines, or 1,499,990 units. The scroll range is then 1,499,190 and the last start 1,498,590, which rounds down to line 24,976 at 1,498,560 units. Today an offset of 13 puts the large list's content at 13; at the end it will be at 1,498,573, with record 99,904 on the first line in view. The middle works out to line 12,488, at 749,280 units, where the first record is 49,952. All these positions are whole numbers far below the limit at which a float stops holding integers exactly, so the steps remain exactly 13 units apart.

Getting there is itself a refresh that replaces every visible row, and it must not count as a step. startLargeAt therefore takes the list to its start before the timed loop begins, with offset still at 0. The first timed iteration is then an ordinary move of 13 units. The wrap from 598 back to 0 remains inside the timing as it is today, and it happens to both lists in the same iteration of the ratio benchmark, so it does not skew the comparison.

I considered adding the place as an argument to the existing benchmarks, which would be shorter. The library appends arguments to the benchmark name, however, so BM_RefreshRatio would become BM_RefreshRatio/0, and anything that selects or compares results by name would lose it. I register separate benchmarks instead, BM_DeepRefreshAfterScrollStep and BM_DeepRefreshRatio, each with a middle and an end case. Their names do not contain the old names as substrings, so a filter on the full old name does not pick them up by accident.

The ratio loop is the same for the top and the deeper places, so I move it into measureRatio, which takes the prepared Lists. BM_RefreshRatio builds its lists as before and calls it, with largeStart left at 0. The small list always steps from its own top, even in the deep cases. It is the baseline, and its scroll range of 690 units leaves no meaningful middle or end to move to.

A benchmark that scrolls deep can also fail silently: if the content position were ignored or clamped, the refresh would find little to do and the result would look excellent. After the timed loop, the deep benchmarks therefore report first_shown and shown, the index of the first visible record and the number of visible ones. If no record is visible, the run is marked as an error. Walking all the records for this is slow, but it happens after the loop has ended, so no timing includes it. I leave these counters out of the old benchmarks so that their output keeps its present shape.

The exact value of first_shown depends on where in the 600 units the last iteration stops, so I do not compare it with a fixed number. It should lie within about ten lines of the start: roughly 49,952 to 49,992 for the middle and 99,904 to 99,944 for the end. If the list keeps rows slightly outside the window, the value may be a line lower, and that still has to be checked against the list's own window test.

Nothing here asserts a limit on the ratio, because timing limits on a loaded machine belong with whoever runs the benchmarks. What a reader should look for is that the deep ratios stay close to the one measured at the top. A deep ratio that grows from the middle to the end would point to work that depends on the distance from the first record. The comment above step() describes only the first 600 units, and the one at the top of the file does not say where the lists scroll, so both need rewording to cover the deeper starts.

@@ -1,6 +1,8 @@
 // UIList: the cost of refresh(false) after one scroll step, over 100 and over 100,000 records, with
 // script callbacks bound. The step's cost follows the records near the window, so the two lists
 // should cost about the same; "ratio" times both lists in the same iterations (large / small).
+// The "Deep" benchmarks scroll the large list around its middle and at its end: work that grows
+// with the distance from the first record shows there and not at the top.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -41,6 +43,14 @@
     UIList* small = nullptr;
     UIList* large = nullptr;
     float offset = 0;
+    float largeStart = 0;  // where the large list's steps start: its top, or see startLargeAt
+
+    // Where else in the large list the steps can be taken.
+    enum class Place { Middle, End };
+    // A step's length, and the distance after which the steps start over.
+    static constexpr float StepUnits = 13, Travel = 600;
+    // From one line of records to the next: a row of 50 units and the spacing of 10 (listScene).
+    static constexpr float LinePitch = 60;
 
     Lists(int smallCount, int largeCount) {
         registerExposedClasses();
@@ -63,16 +73,28 @@
                        "=setup");
         return engine.find(name)->getComponent<UIList>();
     }
-    // One scroll step of 13 units, wrapping within the first 600 units, which both lists have
-    // (100 records at 4 a line make 25 lines, 1,490 units of content for an 800-unit view).
-    void step(UIList& list) {
-        float y = offset;
+    // One scroll step of StepUnits, wrapping within the Travel units after `start`. Both lists have
+    // that many from their top (100 records at 4 a line make 25 lines, 1,490 units of content for
+    // an 800-unit view).
+    void step(UIList& list, float start = 0) {
+        float y = start + offset;
         list.RectContent()->setAnchoredPosition({0, y});
         list.refresh(false);
     }
     void advance() {
-        offset += 13;
-        if (offset > 600) offset = 0;
+        offset += StepUnits;
+        if (offset > Travel) offset = 0;
+    }
+    // Lets the large list's steps start at `place`, with all of Travel inside the content. The start
+    // is a whole number of lines down, so that lines come and go at the same offsets as from the
+    // top. The list is taken there at once, which keeps the long jump out of the timed steps.
+    void startLargeAt(Place place) {
+        const float content = large->RectContent()->size().y;
+        const float view = large->scrollView()->viewportRect()->size().y;
+        const float last = std::max(0.0f, content - view - Travel);
+        const int line = static_cast<int>((place == Place::Middle ? last / 2 : last) / LinePitch);
+        largeStart = static_cast<float>(line) * LinePitch;
+        step(*large, largeStart);
     }
 };
 
@@ -86,6 +108,38 @@
     st.SetLabel(std::to_string(count) + " records");
 }
 BENCHMARK(BM_RefreshAfterScrollStep)->Arg(100)->Arg(100000);
+
+// Reports the records in view after the last step, so that a run can be seen to have scrolled where
+// its name says: "first_shown" is the index of the first one, "shown" is their number.
+void reportShown(benchmark::State& st, const UIList& list) {
+    int first = -1, shown = 0;
+    for (int i = 0; i < list.getItemCount(); ++i) {
+        if (!list.getItem(i)->visible) continue;
+        if (first < 0) first = i;
+        ++shown;
+    }
+    if (shown == 0) {
+        st.SkipWithError("the list shows no record after the last step");
+        return;
+    }
+    st.counters["first_shown"] = first;
+    st.counters["shown"] = shown;
+}
+
+// The same step far from the first record.
+void BM_DeepRefreshAfterScrollStep(benchmark::State& st, Lists::Place place) {
+    const int count = static_cast<int>(st.range(0));
+    Lists lists(100, count);
+    lists.startLargeAt(place);
+    for (auto _ : st) {
+        lists.advance();
+        lists.step(*lists.large, lists.largeStart);
+    }
+    reportShown(st, *lists.large);
+    st.SetLabel(std::to_string(count) + " records");
+}
+BENCHMARK_CAPTURE(BM_DeepRefreshAfterScrollStep, middle, Lists::Place::Middle)->Arg(100000);
+BENCHMARK_CAPTURE(BM_DeepRefreshAfterScrollStep, end, Lists::Place::End)->Arg(100000);
 
 // For comparison: the same step when every record is placed and tested again (as after a write to
 // a record's fields, which makes the next refresh lay out everything).
@@ -108,16 +162,16 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Both lists in the same iterations; ratio = CPU time over 100,000 records / over 100 records.
-void BM_RefreshRatio(benchmark::State& st) {
-    Lists lists(100, 100000);
+// Both lists in the same iterations; ratio = CPU time over the large list / over the small one. The
+// small list steps from its top, the large one from where `lists` has it start.
+void measureRatio(benchmark::State& st, Lists& lists) {
     double small = 0, large = 0;
     for (auto _ : st) {
         lists.advance();
         double t0 = cpuNanos();
         lists.step(*lists.small);
         double t1 = cpuNanos();
-        lists.step(*lists.large);
+        lists.step(*lists.large, lists.largeStart);
         double t2 = cpuNanos();
         small += t1 - t0;
         large += t2 - t1;
@@ -127,7 +181,23 @@
     st.counters["large_ns"] = large / n;
     st.counters["ratio"] = large / std::max(1.0, small);
 }
+
+// 100,000 records against 100, both scrolled from the top.
+void BM_RefreshRatio(benchmark::State& st) {
+    Lists lists(100, 100000);
+    measureRatio(st, lists);
+}
 BENCHMARK(BM_RefreshRatio);
+
+// The same with the large list scrolled far from its first record.
+void BM_DeepRefreshRatio(benchmark::State& st, Lists::Place place) {
+    Lists lists(100, 100000);
+    lists.startLargeAt(place);
+    measureRatio(st, lists);
+    reportShown(st, *lists.large);
+}
+BENCHMARK_CAPTURE(BM_DeepRefreshRatio, middle, Lists::Place::Middle);
+BENCHMARK_CAPTURE(BM_DeepRefreshRatio, end, Lists::Place::End);
 
 }  // namespace
 }  // namespace tw
